Taking back a confirmed FP or WP leave goes wrong when the leave's day was given another shift after the confirmation. The punch that the confirmation wrote may lie on the next morning, while the new shift places the leave's time on the day itself. The punch is then removed from the next morning, but that morning is not queued for re-analysis, and a confirmed leave of that morning relying on the punch loses it. Taking a leave back should go by the day the punch is actually stored on, so attendance results and other leaves' punches stay right.

When a leave is taken back, setLeaveConfirmed works out where the leave's punch lies and hands that position to removeLeavePunch as leave.punch. The position comes from the shift that is arranged for the leave's day at that moment. The punch itself was written earlier, at the position that the shift gave at confirmation time. As long as nobody touches the arrangement in between, the two positions are the same day and everything fits.

They differ once the day is arranged anew. A time that a night shift reaches after midnight belongs to the next morning, while the same time on a day shift belongs to the day itself. The punch row in IOData does not move when the arrangement changes, so the recomputed date no longer says where the punch is. The DELETE still hits the right row, because it goes by punchNo, and that hides the mismatch.

Two things around the DELETE do use the recomputed date. The search for another leave that shares the punch reads LeaveData only from leave.punch.date minus one day to leave.punch.date, and it accepts a sharer only when its position equals leave.punch. The queueing at the end adds a second day only when punch->date differs from result.date. Both answer the question of where the punch would be written today, not where it is.

Take a WP leave of 10 March with To 02:00 on a night of 22:00 to 06:00. The shift's time line puts 02:00 at minute 1560, so confirming writes the punch on 11 March at 02:00. Then 10 March is rearranged to a day shift of 08:00 to 17:00, and the leave is taken back. Under the present lines leave.punch becomes 10 March 02:00, the row of 11 March is deleted by its number, and only 10 March is queued. If 11 March was analysed before that, its stored result still counts a punch that no longer exists.

Now add a confirmed FP leave dated 11 March with From 02:00 on a day shift, which found that punch in place and therefore stores PunchDataNo 0. The present search covers 9 to 10 March, so it misses this leave and deletes the punch it relies on. With the stored day the search covers 10 to 11 March, the FP leave's position equals the stored one, and it takes the punch over. The result is then PunchEffect::Kept instead of Removed. In either case 11 March is queued along with 10 March.

The right source for the day is the punch row, so I read IODate by the punch number before the search. A small helper, findStoredPunchDate, does this and leaves the date invalid when the row is gone. I considered keeping the punch's day on the leave row at confirmation, but that needs a new column, and rows confirmed earlier would not have it. The row in IOData already holds the fact.

Only the day has to come from the stored row. The time can stay leave.punch.time, because the shift decides the day a time falls on and not the time itself, and a confirmed record is not changed by the entry windows. So I build a LeavePunchAt from the stored date and the leave's time and compare the sharers with it.

Comparing with the stored position alone would break a case that works today. Suppose two WP leaves of 10 March both end at 02:00, the first wrote the punch on 11 March and the second found it there. After the rearrangement both are placed on 10 March 02:00. The present comparison matches them with each other, whereas a comparison with 11 March 02:00 would fail and delete the punch. I therefore still accept a position equal to leave.punch when the sharer has the same LeaveDate, since one shift places both leaves. A sharer of another date has to match the stored position.

That restriction also stops a wrong takeover in the opposite direction. If the leave was confirmed on a day shift and its day is a night now, the punch lies on 10 March while leave.punch says 11 March. At present a leave of 11 March at the same time could inherit a punch that lies a day before its own. With the stored day it is no longer taken for a sharer. What I cannot recover is a sharer of a different date whose own day was rearranged too, because its position at confirmation is not recorded. It is matched by its present position, as it is now.

The date range of the search needs care as well. It runs from the day before the stored day to the stored day, and I widen it with std::min and std::max so that leave.leaveDate is always inside, even if someone has moved the punch row to a distant day. This needs the algorithm header. If the punch row is gone, the date falls back to leave.punch.date, so the search goes by the placed position as before. For a leave with no stored number, the lookup finds a manual punch on leave.leaveDate, and the same read of IODate then gives that day.

For the queue, removeLeavePunch reports the stored date through an out parameter, and setLeaveConfirmed queues it when it is neither result.date nor punch->date. I leave the existing queueing of punch->date alone. At worst it re-analyses a day that did not need it, which is harmless. On confirming, the out parameter is never filled, so that path behaves as before. The signature of setLeaveConfirmed does not change, so the confirm window needs no change.

A test should confirm the WP leave on the night, rearrange 10 March to the day shift, empty the queue, take the leave back, and expect Removed with both 10 and 11 March queued. A second one should add the FP leave of 11 March and expect Kept, with the punch still in IOData and its number on the FP leave. A third should use two leaves of 10 March at 02:00 and expect Kept after the rearrangement, since that is the case a simpler comparison would lose. The cases without a rearrangement should give what they give now, because the stored day and the placed day are then equal.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::leave {
@@ -170,7 +171,7 @@
 struct LeavePunchRow {
     QString holderNo;
     QDate leaveDate;
-    LeavePunchAt punch;
+    LeavePunchAt punch; // where the shift arranged now places it
     QVariant punchDataNo;
 };
 
@@ -208,12 +209,29 @@
     return step(QStringLiteral("UPDATE LeaveData SET PunchDataNo = ? WHERE DataNo = ?"), {written, dataNo});
 }
 
-// Removes the punch that the leave's confirmation wrote on taking it back. Another confirmed
-// leave of the holder whose punch lies at the same day and time, and which found this punch in
-// place when it was confirmed, keeps it and takes it over as its own. A leave confirmed before
-// the leaves kept their punch (no number stored) removes the first manual punch at its time of
-// the leave's own day, where confirmations wrote it then.
-bool removeLeavePunch(QSqlDatabase& db, Step& step, qint64 dataNo, const LeavePunchRow& leave, ConfirmResult& result)
+// The day that a stored punch lies on. The leave's day may have been arranged anew since the
+// confirmation wrote the punch, so the day the shift gives it now need not be the punch's.
+// *date stays invalid when the punch is gone; false (the error set) when it cannot be read.
+bool findStoredPunchDate(Step& step, qint64 punchNo, QDate* date)
+{
+    *date = QDate();
+    if (!step(QStringLiteral("SELECT IODate FROM IOData WHERE DataNo = ?"), {punchNo}))
+        return false;
+    if (step.query().next())
+        *date = step.query().value(0).toDate();
+    return true;
+}
+
+// Removes the punch that the leave's confirmation wrote on taking it back, from the day that the
+// punch is stored on, wherever the shift arranged now places the leave. Another confirmed leave
+// of the holder that found a punch in place when it was confirmed keeps this one and takes it
+// over as its own when its punch lies at the stored day and the same time, or when it is a leave
+// of the same day at the same time, which one shift places together with this leave. A leave
+// confirmed before the leaves kept their punch (no number stored) removes the first manual punch
+// at its time of the leave's own day, where confirmations wrote it then. *storedDate is set to
+// the day the punch is stored on and stays as it is when the leave has no punch.
+bool removeLeavePunch(QSqlDatabase& db, Step& step, qint64 dataNo, const LeavePunchRow& leave, ConfirmResult& result,
+                      QDate* storedDate)
 {
     qint64 punchNo = leave.punchDataNo.toLongLong();
     if (leave.punchDataNo.isNull()) {
@@ -226,13 +244,19 @@
         punchNo = step.query().next() ? step.query().value(0).toLongLong() : 0;
     }
     if (punchNo > 0) {
+        if (!findStoredPunchDate(step, punchNo, storedDate))
+            return false;
+        // A punch that is gone has no day: its sharers are looked for where the shift places it.
+        const LeavePunchAt stored{storedDate->isValid() ? *storedDate : leave.punch.date, leave.punch.time};
         // A leave whose punch lies on this day is dated this day or the day before it (a night).
+        // The leaves of this leave's own day are read in any case, also when the punch was moved.
+        const QDate firstDay = std::min(stored.date.addDays(-1), leave.leaveDate);
+        const QDate lastDay = std::max(stored.date, leave.leaveDate);
         if (!step(QStringLiteral("SELECT DataNo, LeaveDate, AttendNo, FromTime, ToTime FROM LeaveData WHERE %1 "
                                  "AND LeaveDate >= ? AND LeaveDate <= ? AND Confirm = 1 AND CreatIOData = 1 "
                                  "AND PunchDataNo = 0 AND DataNo <> ? ORDER BY DataNo")
                       .arg(step.holderKey()),
-                  attendance::holderKeyValues(leave.holderNo)
-                      + QVariantList{leave.punch.date.addDays(-1), leave.punch.date, dataNo}))
+                  attendance::holderKeyValues(leave.holderNo) + QVariantList{firstDay, lastDay, dataNo}))
             return false;
         struct Sharer {
             qint64 dataNo;
@@ -250,7 +274,10 @@
             if (!findLeavePunch(db, leave.holderNo, sharer.date, sharer.attendNo, sharer.fromTime, sharer.toTime, &at,
                                 &result.error))
                 return false;
-            if (at == leave.punch) {
+            // One shift places the leaves of one day, so a leave of this leave's day that is
+            // placed with it now shares the punch, also when the punch lies on another day.
+            const bool placedTogether = sharer.date == leave.leaveDate && at == leave.punch;
+            if (at == stored || placedTogether) {
                 heir = sharer.dataNo;
                 break;
             }
@@ -341,14 +368,20 @@
     if (createPunch && !findLeavePunch(db, result.holderNo, result.date, result.attendNo, fromTime, toTime, &punch,
                                        &result.error))
         return result;
+    QDate storedPunchDate; // the day of the punch taken back; invalid when there is none
     if (punch) {
         const LeavePunchRow leave{result.holderNo, result.date, *punch, punchDataNo};
         if (confirm ? !addLeavePunch(step, dataNo, leave, deviceNo, doorNo, result)
-                    : !removeLeavePunch(db, step, dataNo, leave, result))
+                    : !removeLeavePunch(db, step, dataNo, leave, result, &storedPunchDate))
             return result;
     }
 
     if (!qz::attendance::queueHolderDay(db, result.holderNo, result.date, &result.error))
+        return result;
+    // The punch taken back is a punch of the day it was stored on, which is neither of the other
+    // two days when the leave's day was arranged anew since the confirmation.
+    if (punch && storedPunchDate.isValid() && storedPunchDate != result.date && storedPunchDate != punch->date
+        && !qz::attendance::queueHolderDay(db, result.holderNo, storedPunchDate, &result.error))
         return result;
     // A punch on the next morning is also that day's punch.
     if (punch && punch->date != result.date
